The dfu-util peer tests have no case for a device that announces a smaller transfer size than the usual 4096 bytes. Add one that downloads our image to such a device and checks that dfu-util keeps to the announced size and that the image arrives intact. Otherwise a model that misreports this value could go unnoticed.

`inDfuMode()` sets `startsInDfuMode` and leaves every other switch at its default. In `VirtualQ4DuoFaults` the default `transferSize` is 4096, so any device built from this helper announces 4096. That value is also a natural block size for a host to pick by itself. A download at 4096 therefore cannot distinguish a host that reads the functional descriptor from one that happens to use the same number, and it says little about whether the model reports the field correctly.

I give `inDfuMode` a `transferSize` parameter that defaults to 4096, so a call without arguments still yields the same faults. The size has to be in place when the device is made, because `VirtualQ4Duo` applies changed descriptor values only at the next enumeration; calling `setFaults` on a running device would come too late. I could also pass dfu-util a transfer size on its command line, but that would override the descriptor, which is exactly the value I want exercised. The new case builds its own `EmulatedQ4Duo`, since only one test bed may exist per process at a time and the device needs its size at construction.

The case uses 2048 and walks the logged `Dnload` requests. Each `setup.length` must equal the smaller of 2048 and the bytes still to send. For an image of 5000 bytes, a device from the present helper leads to requests of 4096, 904 and 0 bytes. With `inDfuMode(2048)` the expected lengths are 2048, 2048, 904 and 0. The closing empty request needs no special handling, because nothing remains by then and the expected length is 0.

The lengths alone would not show that the data is right, so the test also compares `receivedImage()` with the image and expects one completed update. It checks that the lengths add up to the image size as well, which catches a loop that matches no requests at all. Half the block size means about twice as many block writes, each with the model's 10 ms poll timeout, so the 120 s limit should leave ample room.

@@ -22,10 +22,11 @@
 using TestSupport::tChildResult;
 namespace Dfu = VirtualDevice::Dfu;
 
-VirtualDevice::VirtualQ4DuoFaults inDfuMode()
+VirtualDevice::VirtualQ4DuoFaults inDfuMode(std::uint16_t transferSize = 4096)
 {
     VirtualDevice::VirtualQ4DuoFaults faults;
     faults.startsInDfuMode = true;
+    faults.transferSize = transferSize;
     return faults;
 }
 
@@ -89,6 +90,34 @@
     EXPECT_EQ(q4.device->firmwareRevision(), 0x0029);
 }
 
+// A device that announces smaller blocks in its functional descriptor gets
+// them: all full but the last, then the closing empty one.
+TEST(DfuUtilPeerWithSmallBlocks, KeepsToTheAnnouncedTransferSize)
+{
+    constexpr std::uint16_t transferSize = 2048;
+    EmulatedQ4Duo q4(inDfuMode(transferSize));
+    const std::span<const std::uint8_t> image = MQ4DUO::firmwareImageBytes();
+    const std::string path = q4.testbed.rootDir() + "/firmware.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+
+    const auto downloaded =
+        runChild({DFU_UTIL_PROGRAM, "--device", "1d2b:2402", "--alt", "0", "--download", path}, 120s);
+    ASSERT_TRUE(downloaded.started);
+    EXPECT_EQ(downloaded.exitCode, 0) << downloaded.output;
+    EXPECT_TRUE(std::ranges::equal(q4.device->receivedImage(), image));
+    EXPECT_EQ(q4.device->completedUpdates(), 1u) << "manifested";
+
+    std::size_t sent = 0;
+    for (const auto& t : q4.attachment.log().transfers()) {
+        if (t.setup.requestType != Dfu::requestTypeOut || t.setup.request != Dfu::Dnload)
+            continue;
+        EXPECT_EQ(t.setup.length, std::min<std::size_t>(transferSize, image.size() - sent));
+        sent += t.setup.length;
+    }
+    EXPECT_EQ(sent, image.size());
+}
+
 // The variant that waits in dfuMANIFEST-WAIT-RESET: a third-party host
 // takes it through to the end with the USB reset DFU 1.1 prescribes, as ours
 // does, and the device restarts with the new firmware.
